Several recording-end tests read the save history, load the recorder or start a recording, and discard the error text when that step fails. A failed read or load throws a bare variant exception, and a failed start only reports that a boolean was false. A refused start is not noticed at all. Each of these failures should stay a test failure but show the program's own text, and a refused start should fail at once. Please also check directly the error answered when a finished file cannot be named because the partial file is gone, or because a file stands in place of the save folder.

These tests exist largely to pin what the user is told when a recording goes wrong, yet several of them throw away the program's own explanation when one of their steps fails. Three checks write load_history(data.path())->pending, one hook writes Recorder::load(data.path())->status().last, and two tests call .value() directly on the answer of Recorder::load. None of these looks at whether the call succeeded.

The cause lies in how Result works. It holds either a value or a Failure in a std::variant, and both the arrow operator and value() go through std::get<0>. On a failed result that throws std::bad_variant_access, which knows nothing of the Failure's text. The test still fails, but the report names a variant access instead of, say, a malformed history or a permission problem.

The start calls have a milder form of the same problem. ASSERT_TRUE(recorder.start(...).ok()) stops the test properly on a failure, but the temporary Result is gone by then and its text with it. All that is left in the report is an expression that was false.

There is a second gap at the start. The contract of Recorder::start says that a stale version or a busy phase answers the current status unchanged, and that is a successful result. So ok() alone cannot tell an accepted start from a refused one. A refused start would get past the assertion and the test would go on to wait for a message from a recording that never began, failing only at the wait's deadline.

The state's session number settles that: it goes up by one per accepted start. A freshly loaded recorder has had no recording, so the first accepted start answers session 1, while a refused one answers 0. I assert that right after ok(), with the status message attached. I prefer the session to the phase, because the recording runs on its own thread and the phase depends on how far it has got.

For the history I want one small function, pending_in_history, because the same read is needed in three tests. It loads the history in a folder and returns the pending list. When the load fails, it calls ADD_FAILURE with the folder and the error text and returns an empty list. ASSERT_TRUE is no option inside it, since the fatal assertions only work in functions returning void. With a nonfatal failure the comparison at the call site still runs, so the report carries both the cause and the mismatch.

Take a history file cut off in the middle as an example, with the test expecting the older partial file and the kept one. Under the present lines, load_history answers a Failure, the arrow throws, and the test ends there without the parser's text. Under the new lines, the report says that the history in that folder cannot be read, followed by the parser's text, and then shows that the pending list was empty where two paths were expected. With a good history both versions compare exactly the same lists.

The hook in the rename test needs more care, because it runs inside recording_thread at the final_named step. An exception thrown there unwinds into program code, and what becomes of it depends on that code, which probably does not expect it. I therefore report the failure with ADD_FAILURE and return from the hook. The later comparison of seen still fails, as it should, because nothing was recorded.

That hook has another quiet case. Recorder::load does not fail for a damaged history: it keeps the file aside, starts empty, and explains in the message where the file went. The present lines would then push an empty optional into seen, and the report would show a missing path without a reason. I add a check that last has a value and attach the status message to it. It demands nothing beyond what the comparison with final_path already demands, so a correct program passes it.

In the two tests that load a recorder with the fixed clock, I keep the Result in a local, assert on it with its error text, and then copy the recorder out. Copying is safe because copies of a Recorder share the same state, so the recorder used for start, control and waiting behaves as before. I considered moving load and start into the fixture, but each test sets its engine script between the two steps and uses a different folder, so spelling it out keeps each test readable on its own.

The streamed error texts raise one question of their own, since error() on a successful Result would throw as well. This is safe, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The same holds in the opposite direction for the new naming checks, which stream value() after ASSERT_FALSE(named.ok()): that part runs only if a name was unexpectedly answered.

Since the purpose is that failures carry their text, I also want finalize_output checked directly, as it answers a Result with the text meant for the user. The first new case removes the partial file and leaves an earlier recording under the plain final name. The expected error is "No such file or directory (os error 2)", and the folder must afterwards hold just that earlier file with its bytes unchanged. This pins that a failure does not disturb what is already there.

The second case puts an ordinary file where the save folder should be. For a partial file holding "FFF" and a target folder that is really a file, the system cannot resolve any name beneath it, so the expected error is "Not a directory (os error 20)". I also check that the partial file still reads "FFF" and that the other file keeps its contents, because a failed naming must not cost the user the recording. Unlike a read-only folder, this setup also fails for root.

No program code has to change, and no existing expectation is loosened: the compared lists, paths and messages stay as they are. What should be looked at on the first run is the two new error texts, which rely on finalize_output passing on the system's text without additions. The contract of finalize_output promises a rename to the first free name, and the "(os error N)" form is the one the program uses for system errors, so I expect both to hold as written.

@@ -19,6 +19,18 @@
 using std::filesystem::path;
 
 const char stem[] = "화면녹화_20260115_093012";
+
+// The pending list of the history in `folder`. A history that cannot be read fails the test with
+// its text; reaching into the failed result would throw and lose it.
+std::vector<path> pending_in_history(const path& folder) {
+  const Result<History> history = load_history(folder);
+  if (!history.ok()) {
+    ADD_FAILURE() << "the history in " << folder.string()
+                  << " cannot be read: " << history.error();
+    return {};
+  }
+  return history->pending;
+}
 
 // Runs the recording thread's body on the test thread against a recording in progress.
 class RecordingEnd : public RecorderTest {
@@ -172,8 +184,16 @@
   std::vector<std::optional<path>> seen;
   RecorderHooks hooks;
   hooks.on_step = [&](RecordingStep step) {
-    if (step == RecordingStep::final_named)
-      seen.push_back(Recorder::load(data.path())->status().last);
+    if (step != RecordingStep::final_named) return;
+    const Result<Recorder> loaded = Recorder::load(data.path());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "the history cannot be loaded after the rename: " << loaded.error();
+      return;
+    }
+    // A damaged history loads as an empty one; the message then says what became of it.
+    const RecorderStatus status = loaded->status();
+    EXPECT_TRUE(status.last.has_value()) << status.message;
+    seen.push_back(status.last);
   };
   Recorder recorder(state, data.path(), hooks);
   recording_thread(RecordingInputs{as_monitor(primary_monitor()), Region{0, 0, 1920, 1080}, false,
@@ -198,7 +218,33 @@
   EXPECT_EQ(end.message, "녹화 오류 0x80004005 · 복구 확인 필요 " + kept.string());
   EXPECT_EQ(end.pending, (std::vector<path>{videos / "older.partial.mp4", kept}));
   EXPECT_EQ(read_file(kept), std::string(2 << 20, 'F'));
-  EXPECT_EQ(load_history(data.path())->pending, end.pending);
+  EXPECT_EQ(pending_in_history(data.path()), end.pending);
+}
+
+// The naming step on its own, with the partial file gone: it answers the system's text, and an
+// earlier recording under the plain final name stays as it was.
+TEST_F(RecordingEnd, NamingAMissingPartialFileAnswersTheSystemText) {
+  const path earlier = videos / final_name(stem, 0, "mp4");
+  write_file(earlier, "earlier");
+  std::filesystem::remove(partial);
+  const Result<path> named = finalize_output(partial, videos.path(), stem, "mp4");
+  ASSERT_FALSE(named.ok()) << named.value().string();
+  EXPECT_EQ(named.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(videos.names(), std::vector<std::string>{earlier.filename().string()});
+  EXPECT_EQ(read_file(earlier), "earlier");
+}
+
+// A file stands where the save folder should be: the naming step answers the system's text, and
+// both the recording and that file stay as they were.
+TEST_F(RecordingEnd, NamingIntoAFileInPlaceOfTheFolderAnswersTheSystemText) {
+  write_file(partial, "FFF");
+  const path not_a_folder = data / "videos";
+  write_file(not_a_folder, "the user's own file");
+  const Result<path> named = finalize_output(partial, not_a_folder, stem, "mp4");
+  ASSERT_FALSE(named.ok()) << named.value().string();
+  EXPECT_EQ(named.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(partial), "FFF");
+  EXPECT_EQ(read_file(not_a_folder), "the user's own file");
 }
 
 // The save folder replaced by a link to itself: the partial file's name leads nowhere, although
@@ -221,7 +267,7 @@
                              kept.string());
   EXPECT_EQ(end.pending, (std::vector<path>{videos / "older.partial.mp4", kept}));
   EXPECT_EQ(read_file(kept), "FFF");
-  EXPECT_EQ(load_history(data.path())->pending, end.pending);
+  EXPECT_EQ(pending_in_history(data.path()), end.pending);
   std::filesystem::remove(videos.path());
   std::filesystem::rename(moved, videos.path());
 }
@@ -301,16 +347,20 @@
 // a process that dies then leaves the recording to the next start. Nothing is copied, and the
 // folder is not made again until the end: the user may be making it anew themselves.
 TEST_F(WatchedRecording, SecondNameIsListedWhileTheRecordingRuns) {
-  Recorder recorder = Recorder::load(data.path(), fixed_clock_hooks()).value();
+  const Result<Recorder> loaded = Recorder::load(data.path(), fixed_clock_hooks());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  Recorder recorder = loaded.value();
   engine_double().recording.after_frame = [&](std::int64_t frames) {
     if (frames != 5) return;
     std::filesystem::remove_all(videos.path());
     hold_recording();
   };
-  ASSERT_TRUE(recorder
-                  .start(0, as_monitor(primary_monitor()), Region{0, 0, 640, 480}, false, false,
-                         false, videos.path())
-                  .ok());
+  const Result<RecorderStatus> started =
+      recorder.start(0, as_monitor(primary_monitor()), Region{0, 0, 640, 480}, false, false,
+                     false, videos.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A refused start answers the unchanged status, not an error.
+  ASSERT_EQ(started->session, 1u) << started->message;
   const path second = data / "복구된 녹화" /
                       (std::string(stem) + "_" + std::to_string(::getpid()) + "_0.partial.mp4");
   RecorderStatus s = wait_for(recorder, [](const RecorderStatus& s) { return !s.message.empty(); });
@@ -318,7 +368,7 @@
                            "에 이어서 씁니다.");
   EXPECT_EQ(s.phase, RecordingPhase::recording);
   EXPECT_EQ(s.pending, std::vector<path>{second});
-  EXPECT_EQ(load_history(data.path())->pending, std::vector<path>{second});
+  EXPECT_EQ(pending_in_history(data.path()), std::vector<path>{second});
   EXPECT_EQ(read_file(second), "FFFFF");
   EXPECT_FALSE(std::filesystem::exists(videos.path()));
 
@@ -341,16 +391,20 @@
   ScratchMount disk(videos / "disk", 8 * 1024);
   ASSERT_TRUE(disk.mounted()) << disk.why();
   const path save = videos / "disk" / "화면 녹화";
-  Recorder recorder = Recorder::load(data.path(), fixed_clock_hooks()).value();
+  const Result<Recorder> loaded = Recorder::load(data.path(), fixed_clock_hooks());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  Recorder recorder = loaded.value();
   engine_double().recording.after_frame = [&](std::int64_t frames) {
     if (frames != 5) return;
     std::filesystem::remove_all(save);
     hold_recording();
   };
-  ASSERT_TRUE(recorder
-                  .start(0, as_monitor(primary_monitor()), Region{0, 0, 640, 480}, false, false,
-                         false, save)
-                  .ok());
+  const Result<RecorderStatus> started =
+      recorder.start(0, as_monitor(primary_monitor()), Region{0, 0, 640, 480}, false, false,
+                     false, save);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A refused start answers the unchanged status, not an error.
+  ASSERT_EQ(started->session, 1u) << started->message;
   const path copy = data / "복구된 녹화" /
                     (std::string(stem) + "_" + std::to_string(::getpid()) + "_0.partial.mp4");
   RecorderStatus s = wait_for(recorder, [](const RecorderStatus& s) { return !s.message.empty(); });
